In heading mode the default phone marker alternates between two pictures, but a custom image name is used for both frames, so a custom marker never animates. If the bundle also holds a picture with the custom name followed by "2", as the default pair is named, please use it as the second frame. A custom name without such a picture should keep showing the one picture.

Also, when the heading image changes after the phone view exists, the phone should take the new picture's size, stay centred where it was and keep the direction wheel centred on it. Today the new picture is drawn at the old size.

The heading case of updateLocationImageWithImg stores two names, _locationImages[2] and _locationImages[3], which are the phone's two animation frames. The defaults are icon_cellphone and icon_cellphone2, two different pictures. A custom name goes into both entries, so the view alternates between two identical frames and nothing appears to move. An application that wants its own animated marker has no way to supply the second picture, because the function takes a single name.

The default pair already suggests a convention: the second picture has the first one's name plus "2". I can apply it to custom names without touching the signature, so the same call with the same single string keeps working. A second name parameter, or a new field in ZMKLocationViewDisplayParam, would state the intent more explicitly. Either one needs a header change, though, and would make callers pass something that the bundle can already answer.

The second picture has to be optional. I store the custom name plus "2" first, then check it with BundleImage and put the plain name back if no image loads. I check with BundleImage and not just for a path, because a file that exists but fails to load would otherwise leave the phone with one frame where it has two today. The defaults skip the check, so they stay exactly icon_cellphone and icon_cellphone2 whatever the bundle holds.

Take the custom name "arrow". Under the present lines the entries become "arrow" and "arrow" whether or not the bundle has "arrow2". Under the new lines they become "arrow" and "arrow2" when that picture loads, and "arrow" twice when it does not. A null or empty name gives the default pair in both versions. A name with a file extension, such as "arrow.png", is checked as "arrow.png2", which probably finds nothing, so it keeps the single picture.

Custom pictures expose a second gap. The phone is measured only when playCompassAnimation creates it: the first frame becomes the still image and SizeToFit runs once. When the frames change later, both the heading case of updateLocationImageWithImg and the heading branch of setUserTrackingMode call SetAnimationImages but neither refresh the still image nor fit the size again. The view keeps its old size, and since the default content mode is kScaleToFill, a picture with other proportions is probably drawn stretched.

Numbers make this concrete. Suppose the phone was created from a picture 40 points wide, centred at x = 160, with a wheel 100 wide. The phone's left edge is at 140 and the wheel's frame starts at x = -30 inside it. If the application then sets a picture 80 wide, the present lines leave the phone 40 wide. Under the new lines the phone becomes 80 wide with its left edge at 120, still centred at 160, and the wheel starts at x = -10, which is centred on the wider phone.

Three places now need the same steps: set the frames, refresh the still image, fit the size and centre the wheel. I put them in one helper, ShowCellphoneFrames, in the anonymous namespace, working only through the public ImageView and View interface. It therefore needs no new member declaration. The creation code calls it too, once the wheel is attached, so the initial layout and the later ones cannot drift apart. Taking the frames by value and moving them on needs the utility header.

The helper saves the phone's centre before SizeToFit and restores it afterwards. SizeToFit may keep the origin instead of the centre, and a hidden location may not be placed again straight away, so I do not want to depend on a later placement. For the wheel I set the centre and leave its frame alone, because the wheel can carry a rotation from the last heading and assigning a frame to a rotated view is unreliable. For an unrotated wheel this is the position that the present SetFrame call computes: half of 40 is 20, and 20 minus half of 100 is -30.

If no frame loads, the helper keeps the existing still image, and SizeToFit measures that image again. One more case is worth knowing: if "arrow" itself fails to load but "arrow2" loads, the phone should show just the second picture, because CellphoneFrames leaves out whatever it cannot load. That seems better than showing nothing, so I add no special handling for it.

Tests should pin down the frame list for a custom name with and without a numbered partner, and the return to the default pair after a null name. An existing test sets "direction_wheel" for mode 2; it should still get that picture twice, provided that the bundle has no "direction_wheel2", which still has to be checked. Another test should create the phone, change the image, and compare the phone's size with the new picture, its centre with the old centre, and the wheel's centre with the middle of the phone's bounds. The same comparison should cover an image that is changed in another mode before heading mode is entered again.

@@ -3,6 +3,7 @@
 // (none, follow, follow with heading).
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "mapkit/engine/control/MapStatus.h"
 #include "mapkit/engine/services/device/BundleUtil.h"
@@ -41,6 +42,24 @@
   // The cap comes before the cast, so an infinite or huge diameter never reaches the integer
   // conversion.
   return static_cast<int>(std::min(d, 300.0));
+}
+
+// Gives the phone its animation frames and fits it to the first one. The phone stays centred where
+// it was, and its wheel, once attached, is centred on the new size.
+void ShowCellphoneFrames(plat::ui::ImageView& phone, std::vector<std::shared_ptr<const plat::ui::Image>> frames) {
+  phone.SetAnimationImages(std::move(frames));
+  // The first frame becomes the still image so that SizeToFit has something to measure. Without
+  // any frame the earlier still image and its size remain.
+  if (!phone.animationImages().empty()) phone.SetImage(phone.animationImages().front());
+  const plat::ui::Point at = phone.center();
+  phone.SizeToFit();
+  phone.SetCenter(at);
+  if (plat::ui::View* wheel = phone.ViewWithTag(kWheelTag)) {
+    // Only the centre is set, because the wheel may be rotated to a heading. A larger wheel
+    // overhangs equally: a phone 40 wide with a wheel 100 wide gives x = -30.
+    const Rect b = phone.bounds();
+    wheel->SetCenter(plat::ui::Point{b.width() / 2, b.height() / 2});
+  }
 }
 
 }  // namespace
@@ -359,7 +378,8 @@
       setShowsUserLocation(false);
       if (_locationView) _locationView->setImage(nullptr);
       if (_cellphone) {
-        _cellphone->SetAnimationImages(CellphoneFrames());
+        // The image may have been changed while another mode was active, so the size is fitted too.
+        ShowCellphoneFrames(*_cellphone, CellphoneFrames());
         _cellphone->SetHidden(!shown);
       }
       if (_locationView) {
@@ -460,13 +480,16 @@
       break;
     case kModeHeading:
       _locationImages[2] = useDefault ? "icon_cellphone" : *name;
-      // A custom name fills both entries, so the two frames are the same picture, while the
-      // defaults are two different images.
-      _locationImages[3] = useDefault ? "icon_cellphone2" : *name;
+      // A custom image can bring its own second frame, bundled under the same name followed by a 2
+      // like the default pair.
+      _locationImages[3] = useDefault ? "icon_cellphone2" : *name + "2";
+      // Without such an image the custom name fills both entries, so the two frames are the same
+      // picture.
+      if (!useDefault && !BundleImage(_locationImages[3])) _locationImages[3] = *name;
       if (_userTrackingMode != kModeHeading) return;
       stopCompassAnimation();
       setShowsUserLocation(false);
-      if (_cellphone) _cellphone->SetAnimationImages(CellphoneFrames());
+      if (_cellphone) ShowCellphoneFrames(*_cellphone, CellphoneFrames());
       // Besides attaching the views, this unhides the phone that stopCompassAnimation hid. If the
       // location was not shown, the call returns early and the phone stays hidden.
       setShowsUserLocation(shown);
@@ -522,20 +545,14 @@
 void ZMKMapView::playCompassAnimation() {
   if (!_cellphone && _tapDectectView) {
     _cellphone = plat::ui::ImageView::Create();
-    _cellphone->SetAnimationImages(CellphoneFrames());
-    // The first frame becomes the still image so that SizeToFit has something to measure.
-    if (!_cellphone->animationImages().empty()) _cellphone->SetImage(_cellphone->animationImages().front());
-    _cellphone->SizeToFit();
     auto wheel = plat::ui::ImageView::Create(BundleImage("direction_wheel"));
-    // The tag is how the heading update and stopCompassAnimation find the wheel again, as no
-    // member refers to it.
+    // The tag is how the heading update, stopCompassAnimation and ShowCellphoneFrames find the
+    // wheel again, as no member refers to it.
     wheel->SetTag(kWheelTag);
     _cellphone->AddSubview(wheel);
     wheel->SizeToFit();
-    const Rect pf = _cellphone->frame(), wf = wheel->frame();
-    // Centres the wheel on the phone, so a larger one overhangs equally: a phone 40 wide with a
-    // wheel 100 wide gives x = -30. Both sizes have to be fitted before this.
-    wheel->SetFrame(Rect{-(wf.width() - pf.width()) / 2, -(wf.height() - pf.height()) / 2, wf.width(), wf.height()});
+    // Comes after the wheel is attached and fitted, because it also centres the wheel on the phone.
+    ShowCellphoneFrames(*_cellphone, CellphoneFrames());
     _tapDectectView->AddSubview(_cellphone);
     const Point p = UserLocationPoint();
     const ZMKLocationViewDisplayParam& param = *_internalLocationViewDisplayParam;
